The fly-in tests for burst size and for two overlapping rewards check how many icons appear and that all of them disappear, but not where the icons were when they went. A burst whose icons flew to the wrong counter would pass both. Please make these tests check that every icon of a burst ends at the counter that burst was sent to. Also cover a coin burst sent to the left counter, and two bursts of the same currency sent in the same frame to different counters. The player reads the destination as the reward being paid there, so it matters.

The size test sends a diamond burst, runs for 0.5 s, checks `created` against `BurstMin` and `BurstMax`, runs another 1.8 s and expects `Alive()` to be empty. The overlap test sends coins and then diamonds, counts the coins by sprite at about 0.5 s, and again expects `Alive()` to be empty at the end. Both therefore check the number of icons, the overlap test also checks their look, and neither looks at a position.

That leaves a real hole in the overlap test, because its two bursts are deliberately sent to different places: the coins use the default target `{3.5f, 8.8f, 0}` and the diamonds go to `{-3.5f, 8.8f, 0}`. Overlap is exactly the situation in which a shared target would go wrong. `EasyDiamondMove` is one host for all bursts and spawns the icons over several frames, so a later event arrives while the earlier burst is still producing icons.

Take a concrete example. Suppose the coin burst has 9 icons, 2 of them are out when the diamond event arrives, and the host has a single target that the second event overwrites. Then 7 coins fly to the left counter. Under the present checks the coin count is 9, which lies between 8 and 11, every icon removes itself, and the test passes. With a check on the landing place, only 2 coins count as landed on the right counter, 2 is compared with 9, and the test fails.

The difficulty is that an icon destroys itself on arrival, so its last position cannot be read afterwards. `icons` holds raw pointers, which are only safe to use while the icons are certainly alive. I need a record that outlives the icon, so I introduce a small `Flight` struct with a `tw::WeakRef<DiamondSpawner>`, the currency read from the sprite, and the last position seen. The weak reference reads as empty once the object is gone, which makes it safe to keep asking during the whole flight.

`Harness::RunFor` steps many frames in one call and gives the test no chance to look in between. So the fixture gets `Follow`, which notes the sprite and world position of each icon that still exists and then steps one frame, until the given time has passed. The noted position is therefore the one from just before the step in which the icon disappears. Its frame length is the default of `Harness::Step`, 1/60 s, so the timing stays what `RunFor` gives, apart from at most a frame of rounding at the end. The margins in these tests are far larger than a frame.

I considered comparing against the target right after the icons are created, or reading the parameter that the host passes on. Neither works well: the template sees an icon before it has been given its flight, and `DiamondSpawner` exposes no target. Adding an accessor to game code for a test would also be the wrong direction. Watching the position checks what a player sees and needs nothing new from the game.

For the result I prefer a count over one assertion per icon. `Landed(type, counter)` returns how many icons of that currency are gone and were within 0.05 units of the counter on both axes. The tests compare that number with the number of icons made, so a single failure tells how many went astray. The x and y axes are enough, since depth says nothing about which counter was reached. The value 0.05 is tiny next to the 7 units between the two counters. It does rely on the icon being at its target in the last frame before it removes itself, which is probably how the flight ends, because the icon is described as flying into the counter and then removing itself.

The currency is read from the sprite, in the same way as the overlap test already does. `Follow` reads it again in every frame, so it does not matter whether the sprite is set inside the template or only when the flight starts. The template wrapper in `SetUp` is the one place that sees each icon being made, so that is where a `Flight` begins.

The size test repeats 40 bursts on one fixture, so the records must be emptied after each burst, next to `icons.clear()`. Without that, a burst of 8 after a burst of 9 would report 17 landed icons against a `created` of 8. With the records cleared, each round compares its own numbers, and the loop follows between 320 and 440 flights with different timings. The existing checks on size and on `Alive()` stay.

In the overlap test every wait has to go through `Follow`, including the short 0.05 s one, so that the coins are observed from the start. At the end I expect the coins on the right counter to equal `coins`, and the diamonds on the left counter to equal `created - coins`. If 9 coins and 10 diamonds were made, those two numbers are 9 and 10.

That test still separates its bursts by currency, so a host that kept one target per currency would satisfy it. I therefore add a case with two diamond bursts sent in the same frame, one to each counter. Each counter must receive between `BurstMin` and `BurstMax` icons, and the two numbers must add up to `created`. The sum matters, because otherwise a stray icon could go unnoticed. A second new case sends coins to the left counter, so that a coin target tied to the right side is caught too.

Both counters are now used in several places, so I name them `RightCounter` and `LeftCounter`, and the default target of `Burst` becomes `RightCounter`, which has the same value as before. The new cases follow the flight for 2.5 s. The slowest flight is 1.7 s according to the sum in the size test, and the icons are all out within 0.4 s, so 2.1 s is the longest expected case and 2.5 s leaves a comfortable margin.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Two counters at the top of the screen, one on each side.
+constexpr tw::Vector3 RightCounter{3.5f, 8.8f, 0};
+constexpr tw::Vector3 LeftCounter{-3.5f, 8.8f, 0};
+
+// What was seen of one icon; it outlives the icon, which removes itself on arrival.
+struct Flight {
+    tw::WeakRef<DiamondSpawner> Icon;
+    DiamondSpawnerType Type = DiamondSpawnerType::Diamond;
+    tw::Vector3 Last{};  // where it was before the latest frame that it began
+};
+
 class FlyInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +41,7 @@
             DiamondSpawner* icon = build(parent);
             ++created;
             icons.push_back(icon);
+            flights.push_back(Flight{icon});
             return icon;
         };
     }
@@ -38,8 +50,32 @@
         return host->GetGameObject().GetComponentsInChildren<DiamondSpawner>(true);
     }
 
+    // Runs like the harness's RunFor, but notes the look and the place of every icon
+    // before each frame.
+    void Follow(double seconds) {
+        constexpr double frame = 1.0 / 60;
+        for (double t = 0; t < seconds; t += frame) {
+            for (Flight& flight : flights) {
+                if (DiamondSpawner* icon = flight.Icon.Get()) {
+                    const bool coin = icon->ImgIcon->Sprite == icon->SpriteCoin;
+                    flight.Type = coin ? DiamondSpawnerType::Coin : DiamondSpawnerType::Diamond;
+                    flight.Last = icon->GetTransform().Position();
+                }
+            }
+            run.Harness().Step();
+        }
+    }
+
+    // How many followed icons of this currency are gone and were on the counter just before.
+    int Landed(DiamondSpawnerType type, tw::Vector3 counter) const {
+        return int(std::count_if(flights.begin(), flights.end(), [&](const Flight& flight) {
+            return !flight.Icon && flight.Type == type && std::abs(flight.Last.x - counter.x) <= 0.05f &&
+                   std::abs(flight.Last.y - counter.y) <= 0.05f;
+        }));
+    }
+
     static void Burst(DiamondSpawnerType type, tw::Vector3 from = {0, -2, 0},
-                      tw::Vector3 to = {3.5f, 8.8f, 0}) {
+                      tw::Vector3 to = RightCounter) {
         Events::Send(Texts::EventSpawnUIDiamonds, EasyDiamondParameter{from, to, type});
     }
 
@@ -48,6 +84,7 @@
     EasyDiamondMove* host = nullptr;
     int created = 0;
     std::vector<DiamondSpawner*> icons;
+    std::vector<Flight> flights;
 };
 
 TEST_F(FlyInTest, ABurstHasEightToElevenIconsEveryIconRemovesItself) {
@@ -57,13 +94,15 @@
         created = 0;
         Burst(DiamondSpawnerType::Diamond);
         // 0.02 s apart, which at 60 frames a second is every other frame: all out in 0.4 s.
-        run.Harness().RunFor(0.5);
+        Follow(0.5);
         EXPECT_GE(created, EasyDiamondMove::BurstMin);
         EXPECT_LE(created, EasyDiamondMove::BurstMax);
         sizes.insert(created);
-        run.Harness().RunFor(1.8);  // the slowest flight: 0.3 + 0.3 + 0.3 + 0.8 s
+        Follow(1.8);  // the slowest flight: 0.3 + 0.3 + 0.3 + 0.8 s
         EXPECT_TRUE(Alive().empty()) << "burst " << burst;
+        EXPECT_EQ(Landed(DiamondSpawnerType::Diamond, RightCounter), created) << "burst " << burst;
         icons.clear();
+        flights.clear();
     }
     EXPECT_EQ(sizes, (std::set<int>{8, 9, 10, 11})) << "every size turns up";
 }
@@ -114,17 +153,40 @@
 
 TEST_F(FlyInTest, TwoRewardsInQuickSuccessionOverlapAndBothClearUp) {
     Burst(DiamondSpawnerType::Coin);
-    run.Harness().RunFor(0.05);
-    Burst(DiamondSpawnerType::Diamond, {1, 0, 0}, {-3.5f, 8.8f, 0});
-    run.Harness().RunFor(0.45);
+    Follow(0.05);
+    Burst(DiamondSpawnerType::Diamond, {1, 0, 0}, LeftCounter);
+    Follow(0.45);
     EXPECT_GE(created, 2 * EasyDiamondMove::BurstMin);
     EXPECT_EQ(int(Alive().size()), created) << "the first burst is still flying";
     const auto coins = std::count_if(icons.begin(), icons.end(),
                                      [](DiamondSpawner* i) { return i->ImgIcon->Sprite == i->SpriteCoin; });
     EXPECT_GE(coins, EasyDiamondMove::BurstMin);
     EXPECT_LE(coins, EasyDiamondMove::BurstMax);
-    run.Harness().RunFor(2.0);
+    Follow(2.0);
     EXPECT_TRUE(Alive().empty());
+    EXPECT_EQ(Landed(DiamondSpawnerType::Coin, RightCounter), coins);
+    EXPECT_EQ(Landed(DiamondSpawnerType::Diamond, LeftCounter), created - coins);
+}
+
+TEST_F(FlyInTest, ACoinBurstLandsOnTheCounterItWasSentTo) {
+    Burst(DiamondSpawnerType::Coin, {1, 0, 0}, LeftCounter);
+    Follow(2.5);
+    EXPECT_GE(created, EasyDiamondMove::BurstMin);
+    EXPECT_EQ(Landed(DiamondSpawnerType::Coin, LeftCounter), created);
+}
+
+TEST_F(FlyInTest, TwoBurstsOfOneCurrencyInTheSameFrameKeepTheirCounters) {
+    Burst(DiamondSpawnerType::Diamond, {0, -2, 0}, RightCounter);
+    Burst(DiamondSpawnerType::Diamond, {0, -2, 0}, LeftCounter);
+    Follow(2.5);
+    EXPECT_TRUE(Alive().empty());
+    const int right = Landed(DiamondSpawnerType::Diamond, RightCounter);
+    const int left = Landed(DiamondSpawnerType::Diamond, LeftCounter);
+    for (const int landed : {right, left}) {
+        EXPECT_GE(landed, EasyDiamondMove::BurstMin);
+        EXPECT_LE(landed, EasyDiamondMove::BurstMax);
+    }
+    EXPECT_EQ(right + left, created) << "no icon went anywhere else";
 }
 
 }  // namespace
